The decoder tests leave parts of the decoder's contract unchecked. No test compares the speed and heading of a decoded position, or the latitude and longitude of a flight path point. Of the members that a position requires, only mtime is tried as missing. Optional members that are absent or have the wrong type are not covered, and neither are several aircraft in one group, a closed reply nested too deeply, or a flight that returns to an earlier place. Please extend the tests to these cases, so that a decoder mistake there fails a test instead of reaching the map.

The decoder turns replies from a service into records that the rest of the program takes as sound, so its tests are the natural place to hold it to its contract. That contract is stated fairly precisely: a record that lacks a required member is skipped on its own, documents deeper than MAX_NESTING are refused before they are parsed, and a flight path point at the same place as the one kept before it is left out. The present checks cover these rules unevenly, and I want to close the gaps without changing what any existing check demands.

The plainest gap is in the test that reads a full position record. It compares lat, lon and altitude and then goes straight on to mtime, so speed and heading are never looked at. The shared members in GOOD carry a speed of 180 and a heading of 270. If the decoder swapped the two, the record would hold a speed of 270 and a heading of 180, and the present lines would still pass. With both values compared, the swap fails twice.

The flight path test has the same weakness. For the first point it checks ts, the height, the altitude and the vertical rate, but not the latitude, longitude, speed or heading. Those points are read by position in an array, where an index that is off by one is the likeliest mistake. A decoder that exchanged latitude and longitude would put the first point at latitude -0.4 and longitude 51.5 without failing a check.

I therefore compare the first point with 51.5, -0.4, 180 and 270. The speed of 180 also shows which row survives, because the repeated row carries 175 at the same place. The second point gets its place, its vertical rate of 0 and its time. The last point gets its place and its 1, 2 and 3 for speed, heading and vertical rate, three distinct values, so any exchange among them shows up.

Next come the required members of a position. PositionRecord holds lat, lon, altitude, speed, heading and mtime as plain values and the other measurements and texts as optionals, so those six are the ones that a record must supply. I go through them by name, and each one is tried both absent and null. Null deserves its own round, because a decoder that only asks whether the key exists would accept it.

I could write twelve more literal records into the table of hostile cases, but they would differ from each other by a single member and be hard to review. Parsing GOOD, taking one member out and dumping the result states the intent directly. The JSON library is already available through the decoder's header, so this needs no new dependency. The erase call is asserted to return 1, so that a misspelt name cannot quietly produce a complete record.

Each spoiled record sits under the identifier "other" beside a good one in the same group. That differs from the existing table, where the good record is in a group of its own, and it catches a decoder that gives up on the rest of a group after one bad member. The loop alone could mislead, though: if "other" were always dropped for some unrelated reason, every round would pass. So the test first sends an intact record under "other" and expects two records back.

Optional members need the opposite expectation: the record stays and the field is empty. One input is GOOD with nothing added, and the other gives all six optional members a type that cannot be used, such as the string "climbing" for vert_rate and an array for model. I avoid a vertical rate sent as a numeric string, since mtime is a number inside a string and a reader could reasonably wonder which rule applies. "climbing" is not a number under either rule.

The data type comes from the outer key and the identifier from the inner key, so a reply with two aircraft under "1" and one under "2" should give data type 1 twice and 2 once. I collect the records into a std::map from identifier to data type and compare it with the expected map. Nothing in the contract promises an order for positions, and a check by index would make one up. Comparing the sizes as well would catch an aircraft that is delivered twice, which the map alone would hide.

Coordinates get two more hostile cases. The present huge case has 1e300 as its latitude and an ordinary longitude of -0.4, so a decoder that checks only the latitude passes it. A record with longitude 1e300 closes that hole. The other new case has latitude 90.5, which lies just past the pole and is far easier to miss than 1e300. I stay off the exact limits, because whether 90 itself is accepted is a separate question.

The nesting limit needs care. A long run of brackets that are never closed is invalid JSON, so an ordinary parse error would refuse it even if there were no limit. To test the limit itself, the document has to be valid apart from its depth. I build a reply with one good aircraft and an additional payload member "x" that holds properly closed arrays.

With MAX_NESTING at 64, the shallow form has 32 arrays inside the envelope and the payload, which makes 34 levels, and it must be accepted by both positions and metadata. The deep form has 128 arrays, so 130 levels, and both must refuse it. Both sizes are derived from the constant, so the test follows it if the limit moves. I leave flightPath out here: it expects an array as payload, so its refusal of this object would say nothing about depth.

The last case concerns repeated places. The rule compares a point with the one kept before it, which differs both from comparing with the previous row and from dropping any place seen earlier. Five rows separate the three readings: a point, a row with a string as longitude, the first place again, a second place, and finally the first place once more. The expected times are 1700000100, 1700000070 and 1700000060. Comparing with the previous row would keep four points, and remembering every place would keep two. All rows have the same altitude, so the test takes no side on whether height is part of a place.

All these expectations rest on the declared contract and on what the existing tests already accept, so the decoder should satisfy them as it stands, though that still has to be confirmed by running them. No current check has to be relaxed. The only additions outside the tests themselves are two standard headers, for the map and the 64-bit integer type, and one small helper that places a record beside a good one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace quorza {
@@ -29,6 +31,11 @@
 
 std::string positionsReply(const std::string &planes) {
     return R"({"success":true,"payload":{"planes":)" + planes + "}}";
+}
+
+// Puts a whole record, braces included, under "other" in the same group as a good one.
+std::string besideGood(const std::string &record) {
+    return positionsReply(R"({"2":{"good":{)" + GOOD + R"(},"other":)" + record + "}}");
 }
 
 TEST(FlightDataDecoderTest, ReadsEveryMemberOfAPositionRecord) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(r.lat, 51.5);
     EXPECT_EQ(r.lon, -0.4);
     EXPECT_EQ(r.altitude, 1200);
+    EXPECT_EQ(r.speed, 180);
+    EXPECT_EQ(r.heading, 270);
     EXPECT_EQ(r.mtime, 1700000000.5);
     EXPECT_EQ(r.vertRate, -640);
     EXPECT_EQ(r.model, 3);
@@ -52,6 +61,60 @@
     EXPECT_EQ(r.route, "DUB-STN");
     EXPECT_EQ(r.callsign, "RYR1234");
     EXPECT_EQ(r.registration, "EI-DCL");
+}
+
+TEST(FlightDataDecoderTest, LeavesOptionalMembersEmptyWhenAbsentOrUnusable) {
+    const std::string texts[] = {
+        "{" + GOOD + "}",
+        "{" + GOOD +
+            R"(,"vert_rate":"climbing","model":[3],"flight_number":{},"route":[1],"callsign":null,"reg":[]})",
+    };
+    for (const auto &text : texts) {
+        auto records = FlightDataDecoder::positions(bytes(positionsReply(R"({"1":{"a":)" + text + "}}")));
+        ASSERT_TRUE(records) << text;
+        ASSERT_EQ(records->size(), 1u) << text;
+        const auto &r = records->front();
+        EXPECT_FALSE(r.vertRate) << text;
+        EXPECT_FALSE(r.model) << text;
+        EXPECT_FALSE(r.flightNumber) << text;
+        EXPECT_FALSE(r.route) << text;
+        EXPECT_FALSE(r.callsign) << text;
+        EXPECT_FALSE(r.registration) << text;
+    }
+}
+
+TEST(FlightDataDecoderTest, GivesEachAircraftTheDataTypeOfItsGroup) {
+    auto records = FlightDataDecoder::positions(bytes(positionsReply(
+        R"({"1":{"a":{)" + GOOD + R"(},"b":{)" + GOOD + R"(}},"2":{"c":{)" + GOOD + "}}}")));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 3u);
+    // Compared as a map, since no order is promised for the records.
+    std::map<std::string, std::int64_t> dataTypes;
+    for (const auto &r : *records)
+        dataTypes[r.identifier] = r.dataType;
+    const std::map<std::string, std::int64_t> expected = {{"a", 1}, {"b", 1}, {"c", 2}};
+    EXPECT_EQ(dataTypes, expected);
+}
+
+TEST(FlightDataDecoderTest, SkipsARecordThatLacksAnyRequiredMember) {
+    // An intact record under "other" is kept, so below it is the spoiled member that costs it.
+    auto intact = FlightDataDecoder::positions(bytes(besideGood("{" + GOOD + "}")));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 2u);
+
+    const std::string required[] = {"lat", "lon", "altitude", "speed", "heading", "mtime"};
+    for (const auto &name : required) {
+        auto record = nlohmann::json::parse("{" + GOOD + "}");
+        ASSERT_EQ(record.erase(name), 1u) << name;
+        const std::string missing = record.dump();
+        record[name] = nullptr;
+        for (const auto &text : {missing, record.dump()}) {
+            auto records = FlightDataDecoder::positions(bytes(besideGood(text)));
+            ASSERT_TRUE(records) << text;
+            ASSERT_EQ(records->size(), 1u) << text;
+            EXPECT_EQ(records->front().identifier, "good") << text;
+        }
+    }
 }
 
 // Each hostile record sits beside a good one, which must still come through.
@@ -70,6 +133,10 @@
          R"({"1":{"bad":{"lat":51.5,"lon":-0.4,"altitude":1,"speed":1,"heading":1,"mtime":5}}})"},
         {"data type not an integer", R"({"x1":{"bad":{)" + GOOD + "}}}"},
         {"data type a fraction", R"({"1.5":{"bad":{)" + GOOD + "}}}"},
+        {"latitude past the pole",
+         R"({"1":{"bad":{"lat":90.5,"lon":-0.4,"altitude":1,"speed":1,"heading":1,"mtime":"1"}}})"},
+        {"huge longitude",
+         R"({"1":{"bad":{"lat":51.5,"lon":1e300,"altitude":1,"speed":1,"heading":1,"mtime":"1"}}})"},
         {"huge coordinates",
          R"({"1":{"bad":{"lat":1e300,"lon":-0.4,"altitude":1,"speed":1,"heading":1,"mtime":"1"}}})"},
         {"record not an object", R"({"1":{"bad":[1,2,3]}})"},
@@ -116,6 +183,23 @@
     EXPECT_FALSE(FlightDataDecoder::positions(bytes(R"({"success":true,"payload":{"planes":[]}})")));
 }
 
+TEST(FlightDataDecoderTest, RefusesValidRepliesThatAreNestedTooDeeply) {
+    // Every array is closed again, so depth is the only fault that the deep reply has.
+    const auto reply = [](std::size_t levels) {
+        return R"({"success":true,"payload":{"planes":{"1":{"a":{)" + GOOD + R"(}}},"x":)" +
+               std::string(levels, '[') + std::string(levels, ']') + "}}";
+    };
+    const std::string shallow = reply(FlightDataDecoder::MAX_NESTING / 2);
+    auto records = FlightDataDecoder::positions(bytes(shallow));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 1u);
+    EXPECT_TRUE(FlightDataDecoder::metadata(bytes(shallow)));
+
+    const std::string deep = reply(FlightDataDecoder::MAX_NESTING * 2);
+    EXPECT_FALSE(FlightDataDecoder::positions(bytes(deep)));
+    EXPECT_FALSE(FlightDataDecoder::metadata(bytes(deep)));
+}
+
 TEST(FlightDataDecoderTest, MetadataIsKeptWhole) {
     auto metadata = FlightDataDecoder::metadata(
         bytes(R"({"success":true,"payload":{"airline":"Ryanair","statusData":{"depSchdUTC":1},"x":null}})"));
@@ -141,6 +225,10 @@
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 3u) << "a repeat of the previous place and points lacking entries are left out";
     EXPECT_EQ((*points)[0].ts, 1700000100);
+    EXPECT_EQ((*points)[0].coordinate.lat(), 51.5);
+    EXPECT_EQ((*points)[0].coordinate.lon(), -0.4);
+    EXPECT_EQ((*points)[0].speed, 180) << "the first of two rows at one place is kept";
+    EXPECT_EQ((*points)[0].heading, 270);
     // The height is in metres and the altitude in feet: 1000 * 0.3048 = 304.8.
     EXPECT_DOUBLE_EQ((*points)[0].coordinate.height(), 304.8);
     EXPECT_EQ((*points)[0].altitude, 1000);
@@ -151,6 +239,31 @@
     // costs the whole point.
     EXPECT_FALSE((*points)[1].speed);
     EXPECT_FALSE((*points)[1].heading) << "numbers as strings are missing";
+    EXPECT_EQ((*points)[1].coordinate.lat(), 51.4);
+    EXPECT_EQ((*points)[1].coordinate.lon(), -0.3);
+    EXPECT_EQ((*points)[1].vertRate, 0);
+    EXPECT_EQ((*points)[1].ts, 1700000080);
+    EXPECT_EQ((*points)[2].ts, 1700000060);
+    EXPECT_EQ((*points)[2].coordinate.lat(), 51.2);
+    EXPECT_EQ((*points)[2].coordinate.lon(), -0.1);
+    EXPECT_EQ((*points)[2].speed, 1);
+    EXPECT_EQ((*points)[2].heading, 2);
+    EXPECT_EQ((*points)[2].vertRate, 3);
+}
+
+TEST(FlightDataDecoderTest, FlightPathComparesAPlaceWithTheLastPointKept) {
+    // Row two is unusable, so row three still repeats row one. Row five is back at the place of
+    // row one, but row four was kept in between.
+    auto points = FlightDataDecoder::flightPath(bytes(R"({"success":true,"payload":[
+        [51.5, -0.4, 1000, 180, 270, 0, 1700000100],
+        [51.4, "-0.3", 1000, 180, 270, 0, 1700000090],
+        [51.5, -0.4, 1000, 180, 270, 0, 1700000080],
+        [51.4, -0.3, 1000, 180, 270, 0, 1700000070],
+        [51.5, -0.4, 1000, 180, 270, 0, 1700000060]]})"));
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ((*points)[0].ts, 1700000100);
+    EXPECT_EQ((*points)[1].ts, 1700000070);
     EXPECT_EQ((*points)[2].ts, 1700000060);
 }
 
